The ggT and kgV tabs of the prime calculator give a pupil nothing but the finished number. Whoever gets 6 for 12 and 18 cannot see that it comes from the prime factors of the two numbers, although that is the method taught in class.

Please let both tabs show the working on request: the prime factorisation of each number used, written with powers, followed by the result as a product of its prime powers. It should stay out of sight until the pupil asks for it, and it must not remain when a kgV is too large to be shown.

At the end of a calculation, calculateGgTKgV writes one thing for the pupil: fields[3] receives QString::number(result). For a kgV above primes::kLargestResult it clears that field and shows the kgvTooLarge message instead. Neither path says anything about how the number comes about.

That is a gap in a topic about primes. The usual school method is to factorise every number and then take the shared primes with their smallest exponent for the ggT, or every occurring prime with its largest exponent for the kgV. With 12 and 18 the ggT tab shows 6 and the kgV tab shows 36, and a pupil who got something else by hand has no way to find the step that went wrong.

The arithmetic I need already exists. primes::ZerlegePrimfaktoren returns the factors in ascending order, each as often as it divides the number, and returns none for 0 and 1. The missing part is only the text and a place to show it, so this stays a matter for the page and needs no new mathematics.

primes::PrimfaktorZeilen looks like a shortcut, because it already produces display lines. It writes every factor separately, followed by two blanks, and it breaks lines at a fixed width. For comparing exponents that is the wrong form: the pupil would have to count the twos in each line. I therefore group equal factors into powers, so that 12 reads "2² · 3" and 18 reads "2 · 3²", and the smaller or larger exponent can be read directly.

Since the factors come in ascending order, equal ones are adjacent. std::upper_bound from the current position finds the end of each group, and the distance gives the exponent. An exponent of 1 is not written. Exponents can have two digits, for example 1024 is 2 to the tenth, so the raised form is built digit by digit from a string of the ten superscript digits and yields "2¹⁰".

Two kinds of input need their own wording. A prime such as 7 would give "7 = 7", which looks like a mistake, so the line says "7 ist eine Primzahl". The number 1 has no factors, and an empty product after the equals sign would be confusing, so it gets "1 hat keine Primfaktoren". This matters in practice, because prepareGgTKgVInputs replaces 0 by 1.

The result line has similar cases. With at least two prime factors it has the form "ggT = 2 · 3 = 6". A result that is itself prime, or a kgV of 1, needs no product and is simply named, as in "kgV = 7". A ggT of 1 is worth a reason, because it is the case pupils find odd: the line says that there is no common prime factor. That statement is also true when an input is 1.

I get the result's product by factorising the result, not by merging the exponents of the inputs. Merging would be a second implementation of ggT and kgV inside the page, and it could disagree with GgTBerechnen and KgVBerechnen. Factorising the computed number cannot contradict the result field. By the time this happens a kgV is at most kLargestResult, so the numbers stay small enough that I expect no noticeable delay.

The working should not appear uninvited. A pupil may want to check only the result first, and the tab should look familiar to anyone who does not need more. So each tab gets a check box "Rechenweg anzeigen", initially off, which shows or hides a short rule and the list beneath it. The button to calculate sits at y 172 with a height of 25, so I start at y 206. I infer that the rest of the sheet below is probably free, and this is worth a look on the running page.

The list is filled after each successful calculation whether it is visible or not. The alternative is to fill it when the box is ticked, but then the handler would need to remember the numbers or read the fields again, and those may have been changed since. Filling it together with the result field keeps the two in step, and ticking the box after a calculation shows the working at once.

The case of a kgV that is too large needs care. The present comment says that the answer to the numbers before must not stand beside the new ones, and the same holds for their working. With 65536 and 65537 the kgV is 4295032832, so the branch clears fields[3], and it now also clears the kgV list. Otherwise an earlier "kgV = 2² · 3² = 36" would remain under an empty result field. This branch runs only when ggt is false, so index 1 is the right list.

Here is how 12 and 18 come out. Under the present lines the ggT tab writes "6" into the result field and nothing else. Under the new lines the field still receives "6", and the list holds "12 = 2² · 3", "18 = 2 · 3²" and "ggT = 2 · 3 = 6". On the kgV tab the same inputs give the same first two lines and then "kgV = 2² · 3² = 36". For 7 and 9 the ggT list reads "7 ist eine Primzahl", "9 = 3²" and a last line stating that the ggT is 1 for want of a common prime factor.

Besides the text functions, the page object needs one list pointer per tab, indexed like m_fields with ggT first and kgV second. The widgets go into a function of their own so that buildGgTKgVTab does not grow further. The check box and the list get object names derived from the same key as the other widgets, and accessible names, because a screen reader should announce them as well. I give the check box no mnemonic, in line with the "ggT berechnen" and "kgV berechnen" captions. The opening comment of the file gains a sentence about the working.

A test should calculate 12 and 18 on both tabs and compare the three list lines exactly, then check that the list starts hidden and follows the box, including when it is ticked after the calculation. It should cover a prime input, an input of 0 that becomes 1, a ggT of 1, and 1024 for the two-digit exponent. Finally it should calculate a valid kgV, follow it with 65536 and 65537, and find both the result field and the list empty. The value in the result field is computed as before, so existing checks on it should hold.

@@ -5,7 +5,8 @@
  * stack, holds every widget it needs later. Each tab's button or Enter key reads its fields with
  * parseInteger, shows a message for empty or unreadable input, and hands the numbers to the shared
  * prime arithmetic. The prime list tab drives a PrimeListModel, whose signals keep the progress
- * bar, buttons and summary line current.
+ * bar, buttons and summary line current. On request the ggT and kgV tabs also show the working:
+ * the prime powers of each number and of the result.
  */
 #include "primespages.h"
 
@@ -21,6 +22,7 @@
 #include "updownlong.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,59 @@
     // The limit inserted is kLargestResult, the same bound calculateGgTKgV tests the kgV against.
     return QStringLiteral("Das kgV dieser Zahlen ist größer als %1\rund kann nicht berechnet werden !")
         .arg(primes::kLargestResult);
+}
+
+// An exponent in raised digits: 2 gives "²", 10 gives "¹⁰".
+QString raisedDigits(int exponent)
+{
+    // The raised digit of value d stands at index d.
+    const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString text = QString::number(exponent);
+    for (QChar& c : text)
+        c = raised.at(c.digitValue());
+    return text;
+}
+
+// Ascending prime factors as a product of powers: 2, 2, 3 gives "2² · 3".
+QString powerProductText(const std::vector<std::uint64_t>& factors)
+{
+    QStringList powers;
+    // Equal factors stand side by side, so each round takes one prime with all its repeats.
+    for (auto it = factors.begin(); it != factors.end();) {
+        const auto next = std::upper_bound(it, factors.end(), *it);
+        const int exponent = int(next - it);
+        QString power = QString::number(*it);
+        if (exponent > 1)
+            power += raisedDigits(exponent);
+        powers.append(power);
+        it = next;
+    }
+    return powers.join(QStringLiteral(" · "));
+}
+
+// The working's line for one number: "12 = 2² · 3", "7 ist eine Primzahl",
+// "1 hat keine Primfaktoren".
+QString inputWorkingText(std::uint64_t n)
+{
+    const std::vector<std::uint64_t> factors = primes::ZerlegePrimfaktoren(n);
+    if (factors.empty())
+        return QStringLiteral("%1 hat keine Primfaktoren").arg(n);
+    if (factors.size() == 1)
+        return QStringLiteral("%1 ist eine Primzahl").arg(n);
+    return QStringLiteral("%1 = %2").arg(n).arg(powerProductText(factors));
+}
+
+// The working's last line: "ggT = 2 · 3 = 6", or just "kgV = 7" where there is no product
+// to show. A ggT of 1 is given its reason.
+QString resultWorkingText(bool ggt, std::uint64_t result)
+{
+    const QString name = ggt ? QStringLiteral("ggT") : QStringLiteral("kgV");
+    const std::vector<std::uint64_t> factors = primes::ZerlegePrimfaktoren(result);
+    if (ggt && factors.empty())
+        return QStringLiteral("ggT = 1, denn es gibt keinen gemeinsamen Primfaktor");
+    if (factors.size() < 2)
+        return QStringLiteral("%1 = %2").arg(name).arg(result);
+    return QStringLiteral("%1 = %2 = %3").arg(name).arg(powerProductText(factors)).arg(result);
 }
 
 // The fields take digits only, at most ten of them, whether typed (with any modifier
@@ -167,6 +222,7 @@
     void buildPrimeTab(QWidget* tab);
     void buildFactorTab(QWidget* tab);
     void buildGgTKgVTab(QWidget* tab, bool ggt);
+    void buildWorkings(QWidget* tab, const QString& key, bool ggt);
 
     void openTab(int tab)
     {
@@ -207,6 +263,8 @@
     QLineEdit* m_factorEdit = nullptr;
     QListWidget* m_factorList = nullptr;
     QLineEdit* m_fields[2][4] = {}; // [ggT, kgV][edXXX01 .. edXXX04]
+    // [ggT, kgV]: the working that belongs to the number in the result field.
+    QListWidget* m_workings[2] = {};
 };
 
 void PrimesPages::buildStartPage()
@@ -546,6 +604,37 @@
                                  ggt ? QStringLiteral("ggT berechnen") : QStringLiteral("kgV berechnen"),
                                  176, 172, 130, 25);
     connect(go, &QPushButton::clicked, this, [this, ggt] { calculateGgTKgV(ggt); });
+    buildWorkings(tab, key, ggt);
+}
+
+// The check box "Rechenweg anzeigen" and what it shows: the rule of the method and the list
+// with the factorised numbers and the result.
+void PrimesPages::buildWorkings(QWidget* tab, const QString& key, bool ggt)
+{
+    const QString caption = QStringLiteral("Rechenweg anzeigen");
+    auto* show = new QCheckBox(caption, tab);
+    show->setObjectName(QStringLiteral("CheckBox%1").arg(key));
+    show->setAccessibleName(caption);
+    show->setGeometry(12, 206, 200, 20);
+
+    QLabel* rule = makeLabel(
+        tab, QStringLiteral("lbl") + key + QStringLiteral("03"),
+        ggt ? QStringLiteral("Jeder gemeinsame Primfaktor mit seinem kleinsten Exponenten:")
+            : QStringLiteral("Jeder vorkommende Primfaktor mit seinem größten Exponenten:"),
+        12, 232);
+    auto* list = new QListWidget(tab);
+    list->setObjectName(QStringLiteral("ListBox%1").arg(key));
+    list->setAccessibleName(QStringLiteral("Rechenweg"));
+    list->setGeometry(12, 252, 494, 132);
+    m_workings[ggt ? 0 : 1] = list;
+
+    // The working stays out of sight until the pupil asks for it.
+    rule->hide();
+    list->hide();
+    connect(show, &QCheckBox::toggled, this, [rule, list](bool on) {
+        rule->setVisible(on);
+        list->setVisible(on);
+    });
 }
 
 void PrimesPages::calculateGgTKgV(bool ggt)
@@ -583,10 +672,18 @@
     // kgV is 4295032832, which is above 2147483647.
     if (!ggt && result > std::uint64_t(primes::kLargestResult)) {
         fields[3]->clear(); // the answer to the numbers before must not stand beside these
+        m_workings[1]->clear(); // and neither must its working
         services().messages.showMessage(kgvTooLarge());
         return;
     }
     fields[3]->setText(QString::number(result));
+    // The list is filled even while it is hidden, so ticking the box later shows the working of
+    // this result at once.
+    QListWidget* workings = m_workings[ggt ? 0 : 1];
+    workings->clear();
+    for (const std::uint64_t n : sorted)
+        workings->addItem(inputWorkingText(n));
+    workings->addItem(resultWorkingText(ggt, result));
 }
 
 } // namespace
